When the group index or the name file is damaged or unreadable, a search by name quietly gets slower or treats records as having empty names, and nothing says why. We want a short diagnostic on standard error when the names cannot be taken into memory, when records point outside the name file, and when a single record or name cannot be read during a comparison or a probe. It should name the file and the affected records or name position. A damaged file must not flood the output, and search results and return values must stay as they are.

`GroupNameOrder::Load` has three ways to fail, and all of them look the same from outside. It returns false when the name file is larger than 0x7FFFFFFF bytes, when the whole-file `ReadSpan` fails, and when a block of index records cannot be read. The last two also call `Forget`. The boolean says nothing about which file was at fault or where. `NameAt` then goes to the files record by record, so the program keeps working, but more slowly and without a word about it.

There is a quieter case in which `Load` succeeds. It copies each record's offset and length into `spans_` without checking that they lie inside the name file. The header says that such a record gets an empty name. In a file sorted by name, a false empty name in the middle can send a binary search the wrong way, so an existing group may appear to be missing. This is the damage I most want to see reported, because no read fails and no result hints at it.

`Compare` and `NameAt` also drop the result of `ReadName`. An empty name is a sensible substitute, and the comment in `NameAt` states it on purpose for an unreadable record, so I keep that behaviour. What I add is a line of text when the substitution happens. Raising `ReadFailed` is the obvious alternative, since the base class offers it, but it would turn a tolerated fault into an exception inside a search or a comparison. That is a change of behaviour, not a diagnostic.

The headers I use here declare no logging facility, so I write to standard error through a small file-local `Report`. It takes the path from `GetFileName` and a description of the problem. I do not add the system error text, because the stored error number is private to `FileArrayBase`, and reading `errno` after several calls could give a misleading reason.

Volume is the main risk. A failed `Load` is probably tried again at the next search, and the probes of a binary search visit the same middle records repeatedly. Comparing with only the previous line would not help when two bad records alternate. `Report` therefore remembers the lines it has written, writes each distinct line once, and stops after 20 distinct lines in the process. The price is that a fault that is repaired and later returns in the same form is not reported twice, which I accept. A mutex guards the set, so the helper does not rely on callers staying on one thread.

For spans outside the name file I count during the existing walk and report once at the end, with the total and the first record index. One line per record would use up the limit on a badly damaged index. Take an index of 4 records and a name file of 40 bytes, where record 2 has offset 60 and length 5. At present `Load` stores that span, returns true and says nothing. With the new lines it still stores the span and returns true, but it also reports that 1 of 4 records name a span outside the name file and that the first is record 2.

For a read failure, take 5000 records with a failure in the second block. The block size is 3750, so `first` is 3750 and `n` is 1250. Today the result is just false. Afterwards it is still false, and the line says that records 3750 to 4999 cannot be read. In `NameAt` and `Compare`, `ReportName` uses `Covers` to tell a name outside the file from one that is inside but could not be read, because `ReadName` returns false for both.

A test should capture standard error and check the out-of-range example, including that a second load of the same files adds no second line. It should also check that healthy files and an empty index produce no output. Since the remembered lines last for the whole process, each such test needs its own file path, and together the tests must stay below the limit of 20. The existing lookup tests should pass unchanged, because no return value and no substituted name differs.

@@ -1,8 +1,37 @@
 #include "database/groups/GroupFiles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "foundation/AnsiCase.h"
+
+namespace {
+
+// Distinct lines written at most, so that a badly damaged file stays readable.
+constexpr std::size_t kMaxReports = 20;
+
+// One line on standard error about a group file that cannot be used as it
+// is.  Searches come back to the same places, so no line is written twice.
+void Report(const std::string& path, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line = "Group file " + path + ": " + problem + ".\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() < kMaxReports && written.insert(line).second) {
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// Reports a name that ReadName could not deliver.
+void ReportName(const GroupNameFile& names, const GroupRec& rec) {
+  Report(names.GetFileName(), "the name at offset " + std::to_string(rec.NameOffset()) +
+                                  " of length " + std::to_string(rec.NameLength()) +
+                                  (names.Covers(rec) ? " cannot be read" : " is outside the file"));
+}
+
+}  // namespace
 
 GroupNameFile::GroupNameFile(const std::string& path) : FileArray<char>(path) {
   size_ = GetCount();
@@ -42,23 +71,37 @@
 
 bool GroupNameOrder::Load(FileArray<GroupRec>& index, std::int32_t count, GroupNameFile& names) {
   Forget();
-  if (names.Size() > 0x7FFFFFFF) return false;
+  if (names.Size() > 0x7FFFFFFF) {
+    Report(names.GetFileName(), "too large to be held in memory");
+    return false;
+  }
   bytes_.resize(static_cast<std::size_t>(names.Size()));
   if (!names.ReadSpan(0, static_cast<std::uint32_t>(bytes_.size()), bytes_.data())) {
+    Report(names.GetFileName(), "the names cannot be read into memory");
     Forget();
     return false;
   }
   spans_.resize(static_cast<std::size_t>(count));
+  std::int32_t outside = 0;  // records whose name lies outside the name file
+  std::int32_t firstOutside = 0;
   std::vector<GroupRec> block(kGroupBlockRecords);
   for (std::int32_t first = 0; first < count; first += kGroupBlockRecords) {
     const auto n = static_cast<std::uint16_t>(std::min(kGroupBlockRecords, count - first));
     if (!index.ReadN(first, block.data(), n)) {
+      Report(index.GetFileName(), "records " + std::to_string(first) + " to " +
+                                      std::to_string(first + n - 1) + " cannot be read");
       Forget();
       return false;
     }
     for (std::uint16_t k = 0; k < n; ++k) {
       spans_[static_cast<std::size_t>(first + k)] = {block[k].NameOffset(), block[k].NameLength()};
+      if (!names.Covers(block[k]) && outside++ == 0) firstOutside = first + k;
     }
+  }
+  if (outside > 0) {
+    Report(index.GetFileName(), std::to_string(outside) + " of " + std::to_string(count) +
+                                    " records name a span outside " + names.GetFileName() +
+                                    ", the first is record " + std::to_string(firstOutside));
   }
   loaded_ = true;
   return true;
@@ -99,8 +142,8 @@
 
 int GroupIndexFile::Compare(const GroupRec& a, const GroupRec& b) const {
   std::string x, y;
-  names_.ReadName(a, x);
-  names_.ReadName(b, y);
+  if (!names_.ReadName(a, x)) ReportName(names_, a);
+  if (!names_.ReadName(b, y)) ReportName(names_, b);
   return CompareGroupNames(x, y);
 }
 
@@ -109,7 +152,11 @@
   GroupRec rec;
   scratch.clear();
   // An unreadable record counts as a record of zeros: an empty name.
-  if (FileArray<GroupRec>::Read(i, rec)) names_.ReadName(rec, scratch);
+  if (!FileArray<GroupRec>::Read(i, rec)) {
+    Report(GetFileName(), "record " + std::to_string(i) + " cannot be read");
+  } else if (!names_.ReadName(rec, scratch)) {
+    ReportName(names_, rec);
+  }
   return scratch;
 }
 
